When a batch export is interrupted, the closing summary says only how many inputs were not finished. It gives no idea whether resuming will take a minute or an afternoon, although every finished record carries the seconds it took. After an interruption, please have the summary also estimate the work left, based on the finished records, and show the average time per input and the longest one so that the estimate can be judged. Leave the estimate out when fewer than three records are finished or when they carry no time. The summary of an uninterrupted batch must stay as it is.

BatchSummary writes one block per status and then, if unfinished is greater than 0, a single line such as "interrupted: 30 not finished". That line is a bare count. Whoever stopped the batch, or saw it stopped, now has to decide whether to start the rest right away, leave it for the night or split it up, and a count alone does not help much with that, because 30 inputs can mean seconds or hours.

The information needed for a better answer is already in the function's arguments. Each BatchRecord has a seconds field, and the export code calls BatchSummary with the finished records and with the total minus the number of records as unfinished. So the finished records are a sample of the same batch, and unfinished is the number of inputs to extrapolate to. Neither the signature nor the header has to change.

The simplest estimate that holds up is the mean seconds per finished record multiplied by unfinished. I take the mean over all records, whatever their status. It is tempting to average only exported ones, since a refused input is probably quicker, but the unfinished inputs will presumably contain refusals too. Averaging only exports would then overstate the rest, while the mean over the whole mix carries the share of quick refusals along. A median would be worse here, because a total is wanted, and the median ignores exactly the few long inputs that make up much of a total.

A mean hides its own uncertainty, however. If most inputs take a few seconds and one took ten minutes, another such input among the rest throws the estimate off. I therefore print the average and the longest time next to the estimate. When the two are close, the reader can trust the figure, and when they are far apart, the reader knows that it is loose. That is cheaper and easier to read than a computed error range.

With very few records the mean is mostly chance. After one finished input, the estimate would simply be that input's time multiplied by the rest. I set a minimum of three records, held in a constant beside kShownReasons, and below it the summary keeps only the interrupted line. Three is a judgement, not something derived, so it belongs in a named place with a comment. The seconds field also defaults to 0, so records that nobody timed would add up to 0. In that case I print no estimate either, since "less than 1 s" would be a false promise.

The times need a format for people. The existing Seconds helper returns a plain number for the report, and a remaining time of 8000.000 is no use to a reader. I add a separate Duration helper and leave Seconds alone, because the report's number format is something that other tools may read. Duration gives whole seconds below a minute, minutes and seconds below ten minutes, whole minutes below an hour, and hours and minutes from there on. The precision shrinks as the value grows, which suits an estimate.

Rounding at the borders needs some care. Duration rounds first and compares afterwards, so 59.6 becomes 60 whole seconds and reads "1 min 0 s", never "60 s". In the same way, 3599 seconds rounds to 60 minutes and reads "1 h 0 min". Anything below one second reads "less than 1 s", because a mean of 0.3 would otherwise print as "0 s" beside a remaining time that is clearly not zero.

As an example, take four records with 30, 50, 0.5 and 79.5 seconds and an unfinished count of 30. Today the summary ends with "interrupted: 30 not finished". With the estimate, the same line is followed by "  estimated work left: 20 min (40 s per input so far, longest 1 min 20 s)". The total is 160 seconds, the mean is 40, and 30 times 40 is 1200 seconds, which is 20 minutes. The longest, 79.5, rounds to 80 seconds.

If only two records are finished and five are not, the output is "interrupted: 5 not finished" and nothing after it, exactly as now. With three records of 0.2, 0.4 and 0.3 seconds and 100 unfinished, the mean is 0.3 and the extra line reads "  estimated work left: 30 s (less than 1 s per input so far, longest less than 1 s)". This works because the multiplication uses the unrounded mean, and rounding happens only when the text is made.

I put the estimate on a line of its own, indented by two spaces, and do not extend the interrupted line. The interrupted line keeps its exact text, so anything that matches it still does. The words are "work left" and not "time left" on purpose. If the export handles several inputs at once, the sum of their seconds exceeds the time on the clock, and whether it does so still has to be checked in the export code. A sum of work per input is the right description in either case, provided that seconds measures one input.

The comment in BatchSummary about other statuses needs mending as well. It says that records with any other status are not counted, which stays true of the three status lines but not of the estimate, which takes the time of every record. The header declares only the three statuses, so this hardly matters in practice, but the comment should say what the code does. The description at the top of the source also gains a sentence on the estimate.

The condition on unfinished guards the whole addition, so a call with 0 unfinished, such as the one in the existing host app test, gets the same text as before. A new test should pin down the four-record example in full, the two-record case that shows no estimate, and a case in which three records all carry 0 seconds. The borders of Duration can be reached through the same function by choosing the seconds, for example three records of 59.6 seconds each, whose average has to read "1 min 0 s".

@@ -2,12 +2,14 @@
  * Writes the report's JSON by hand and builds the closing summary. Each record is one object on
  * its own line. The summary counts records per status and groups refused and failed ones by
  * Reason, which drops the input and output names and turns digit runs into N, so messages that
- * differ only in names or counts fall together.
+ * differ only in names or counts fall together. After an interrupted batch the summary also
+ * estimates the work left from the seconds of the finished records.
  */
 #include "hostapp/BatchReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,10 @@
 
 // At most this many reasons are listed per status; the rest are counted.
 constexpr std::size_t kShownReasons = 12;
+
+// With fewer finished records than this, their average time is mostly chance, so the work left is
+// not estimated.
+constexpr std::size_t kMinTimedRecords = 3;
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -44,12 +50,40 @@
     return text;
 }
 
+// A time for people to read, coarser the longer it is: "42 s", "1 min 20 s", "35 min", "2 h 5 min".
+// It rounds before it picks the unit, so 59.6 gives "1 min 0 s" and not "60 s".
+std::string Duration(double seconds) {
+    if (seconds < 1) return "less than 1 s";
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string Record(const BatchRecord& r) {
     return "  {\"input\": " + Quoted(r.input) + ", \"output\": " + Quoted(r.output) +
            ", \"status\": " + Quoted(r.status) + ", \"message\": " + Quoted(r.message) +
            ", \"patchObjects\": " + std::to_string(r.patchObjects) + ", \"patches\": " + std::to_string(r.patches) +
            ", \"cameras\": " + std::to_string(r.cameras) + ", \"seconds\": " + Seconds(r.seconds) +
            ", \"peakBytes\": " + std::to_string(r.peakBytes) + "}";
+}
+
+struct Timing {
+    double total = 0;
+    double longest = 0;
+};
+
+// Takes the records of every status: the unfinished inputs will probably hold refused ones as well,
+// so the average should reflect the same mix.
+Timing TimingOf(const std::vector<BatchRecord>& records) {
+    Timing timing;
+    for (const BatchRecord& r : records) {
+        timing.total += r.seconds;
+        timing.longest = std::max(timing.longest, r.seconds);
+    }
+    return timing;
 }
 
 void AddStatus(const std::vector<BatchRecord>& records, const std::string& status, std::string& out) {
@@ -76,6 +110,18 @@
     // With 15 distinct reasons, the first 12 are listed and the occurrences of the other 3 are
     // summed on this one line.
     if (rest > 0) out += "  " + std::to_string(rest) + "  (other reasons: see the report)\n";
+}
+
+// Adds the estimate for the unfinished inputs: the average time of the finished ones, times their
+// number. The longest time stands beside the average to show how far single inputs stray from it.
+void AddWorkLeft(const std::vector<BatchRecord>& records, std::size_t unfinished, std::string& out) {
+    if (records.size() < kMinTimedRecords) return;
+    const Timing timing = TimingOf(records);
+    // Seconds default to 0, so a total of 0 means that the records were not timed.
+    if (timing.total <= 0) return;
+    const double average = timing.total / static_cast<double>(records.size());
+    out += "  estimated work left: " + Duration(average * static_cast<double>(unfinished)) + " (" +
+           Duration(average) + " per input so far, longest " + Duration(timing.longest) + ")\n";
 }
 
 }  // namespace
@@ -112,7 +158,10 @@
     std::string out;
     for (const char* status : {"exported", "refused", "failed"}) AddStatus(records, status, out);
     // The three status lines always appear in this order, even at 0; records with any other status
-    // are not counted.
-    if (unfinished > 0) out += "interrupted: " + std::to_string(unfinished) + " not finished\n";
+    // are not counted there, though their time still enters the estimate of the work left.
+    if (unfinished > 0) {
+        out += "interrupted: " + std::to_string(unfinished) + " not finished\n";
+        AddWorkLeft(records, unfinished, out);
+    }
     return out;
 }
